The audio checks in the host tests can pass on broken output. A NaN sample never shows in the measured peak, so a stretch of NaN counts as silence, and a NaN among good samples goes unnoticed. Most of the held note in the scripted render is not checked for such samples, and the WAV test looks at no sample after the note off. The tests should fail when a left-channel sample they measure is NaN, cover those stretches, and confirm that a NaN sent as a parameter value leaves the rendered sound intact.

The `peak` helper folds the absolute value of each left sample into `p` with `std::max(p, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. With the NaN as the second argument, the call therefore returns `p` unchanged, and the bad sample leaves no trace in the result.

For a test host this is the wrong way to fail. A NaN is what a broken oscillator or a poisoned gain would most likely produce, and the silence checks compare the peak with `0.0f`. If every sample after the note off were NaN, `peak` would still return its starting value of 0, and the check meant to prove silence would pass. An infinity does not have this problem, since `p < inf` is true and the infinity becomes the peak.

Take four frames whose left samples are 0.25, NaN, -0.5 and 0. Today `peak` over frames 0 to 4 returns 0.5, as if the second frame were fine, and over frames 1 to 2, which hold only the NaN, it returns 0. With the new loop both calls return NaN. Ranges that leave that frame out keep their results: frames 0 to 1 give 0.25, and frames 2 to 4 give 0.5.

I return the NaN as soon as the loop meets it. Swapping the arguments of `std::max` is not enough: `std::max(NaN, p)` does return the NaN, but on the next turn the NaN is the second argument and the next sample replaces it, which is too subtle to rely on in a helper. An explicit `std::isnan` test states the intent and does not depend on argument order. Putting a gtest assertion inside `peak` would also work, but it would report the helper's line instead of the caller's and lose the block size that callers stream into their messages.

Returning NaN is enough to make the existing assertions fail. `EXPECT_EQ` against `0.0f` fails because NaN equals nothing, and `EXPECT_NEAR` fails because the difference is NaN and is not within the tolerance. The callers need no new form, and the printed value tells the reader what went wrong. For output without NaN the helper computes the same maximum as before, so the present expectations of 0.5, 0.25 and 0 are not affected.

The scripted render has a gap that the helper alone does not close. Its peaks cover frames 0 to 100, 100 to 2000 and 24000 to 48000, so the held note between 2000 and 24000 is never measured. Counting sign changes there is no substitute, because `NaN < 0` is false, just as it is for a positive sample, so a NaN inside a positive half wave changes no count. I measure that stretch too and ask only that the peak is finite. The level is already pinned on the frames just before it, and what matters here is that no sample is NaN or infinite.

The WAV test has its own copy of the loop, with the same `std::max` and the same blind spot. It also stops after 1000 frames, although the size field checked just above it accounts for 4410 frames of 8 bytes. Copying the sample data into a `std::vector<float>` lets the test call `peak` instead of repeating the mistake. The copy stays a `memcpy`, since the data starts at offset 58, which is not a multiple of 4.

With all the samples at hand, the test can also look at the part after the note off at frame 1000. The scripted render already requires exact zeros from the frame of the note off, because the fixture has no release tail, so the file should hold exact zeros from frame 1000 to 4410 as well. Garbage or a leftover tone in that part of the file goes unseen today.

The test for a NaN sent as a parameter value reads the values back and expects 0.75 for the gain and 4 for the octave. That shows what the plug-in reports, not what it plays. I add a short render on the same instance with a note at full velocity and expect a peak near 0.75. The octave should affect only the pitch, so it should not disturb that level, and a NaN that reached the audio path now shows up in the peak.

The helper deserves a small test of its own, because no healthy render would ever reveal a regression in it. It should pin a NaN between good samples, a NaN alone in the range, and ranges beside it that still give ordinary peaks. The range with only the NaN matters most, since that is where the present code reports silence. I also include `<algorithm>`, because `std::max` is declared there and the visible standard includes do not name it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,15 @@
 };
 
 // Reads the left channel only: frame s of the interleaved buffer sits at index 2 * s. The range is
-// half open, so to may equal the number of frames.
+// half open, so to may equal the number of frames. A NaN in the range is returned at once: std::max
+// keeps p when the other value is a NaN, so broken audio would otherwise pass for silence.
 float peak(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
     float p = 0.0f;
-    for (std::size_t s = from; s < to; ++s) p = std::max(p, std::fabs(stereo[2 * s]));
+    for (std::size_t s = from; s < to; ++s) {
+        const float level = std::fabs(stereo[2 * s]);
+        if (std::isnan(level)) return level;
+        p = std::max(p, level);
+    }
     return p;
 }
 
@@ -59,6 +65,19 @@
 
 TEST(TestHost, LifecycleChecksPassOnTheFixture) {
     for (const Check& c : lifecycle_checks(FIXTURE_PLUGIN)) EXPECT_TRUE(c.ok) << c.name << ": " << c.detail;
+}
+
+TEST(TestHost, PeakDoesNotHideNan) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    // Four frames, left sample first; the NaN is the left sample of frame 1.
+    const std::vector<float> stereo = {0.25f, 0.0f, bad, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f};
+    // Good samples on both sides must not cover it, and alone it must not count as silence.
+    EXPECT_TRUE(std::isnan(peak(stereo, 0, 4)));
+    EXPECT_TRUE(std::isnan(peak(stereo, 1, 2)));
+    // Ranges that leave frame 1 out give ordinary peaks.
+    EXPECT_EQ(peak(stereo, 0, 1), 0.25f);
+    EXPECT_EQ(peak(stereo, 2, 4), 0.5f);
+    EXPECT_EQ(peak(stereo, 3, 4), 0.0f);
 }
 
 TEST(TestHost, ListsFormatsAndParsesParameters) {
@@ -110,6 +129,9 @@
         // already hold a positive and a negative crest.
         EXPECT_NEAR(peak(*out, 0, 100), 0.5f, 0.01f) << block;
         EXPECT_NEAR(peak(*out, 100, 2000), 0.25f, 0.01f) << block;
+        // The rest of the held note. The count of sign changes below would miss a NaN inside a
+        // positive half wave, since NaN < 0 is false as it is for the samples around it.
+        EXPECT_TRUE(std::isfinite(peak(*out, 2000, 24000))) << block;
         // Compared exactly: the fixture has no release tail, so the output is zero from the very
         // frame of the note off.
         EXPECT_EQ(peak(*out, 24000, 48000), 0.0f) << block;
@@ -151,6 +173,13 @@
         {0, 0.75}, {0, std::numeric_limits<double>::quiet_NaN()}, {1, 3.6}});
     EXPECT_EQ(t.value(0), 0.75);
     EXPECT_EQ(t.value(1), 4.0);
+    // The values read back are not the whole story: the sound must be free of the NaN as well. The
+    // note has full velocity, so its peak is the gain.
+    auto script = parse_script("0 on 69\n2000 end\n");
+    ASSERT_TRUE(script) << script.error();
+    auto out = render(*t.instance, *script, {48000.0, 256, std::nullopt});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_NEAR(peak(*out, 0, 2000), 0.75f, 0.01f);
 }
 
 TEST(TestHost, StateRoundTripsThroughTrickleStreams) {
@@ -234,15 +263,13 @@
     EXPECT_EQ(u16(34), 32);
     EXPECT_EQ(std::memcmp(wav->data() + 50, "data", 4), 0);
     EXPECT_EQ(u32(54), 4410u * 8u);
-    float first_peak = 0.0f;
-    for (std::size_t s = 0; s < 1000; ++s) {
-        float v;
-        // Copied rather than cast, since offset 58 is not a multiple of 4. A stride of 8 bytes
-        // picks the left sample of each frame.
-        std::memcpy(&v, wav->data() + 58 + 8 * s, 4);
-        first_peak = std::max(first_peak, std::fabs(v));
-    }
-    EXPECT_NEAR(first_peak, 0.25f, 0.01f);  // gain 0.5 times velocity 0.5
+    // Copied rather than cast, since offset 58 is not a multiple of 4. The size checked above
+    // covers exactly these 4410 stereo frames.
+    std::vector<float> samples(2 * 4410);
+    std::memcpy(samples.data(), wav->data() + 58, samples.size() * sizeof(float));
+    EXPECT_NEAR(peak(samples, 0, 1000), 0.25f, 0.01f);  // gain 0.5 times velocity 0.5
+    // Silent from the frame of the note off to the end of the file.
+    EXPECT_EQ(peak(samples, 1000, 4410), 0.0f);
 
     EXPECT_EQ(
         std::system(
